Make the nesting tests measure each scheduling step by itself. The fixture's maxDepth keeps the deepest nesting of the whole test, so after a second ShowNext it can still hold the first step's value, and a step that did not nest at all looks the same as one that did. As a result, the follow-up step after a chain is checked only for starting something.

We want the recorded depth to belong to the latest step. Each of the four tests should also check exactly what later steps start and how deep they nest, including a clip's wait running out.

The presenter's hook increments depth, raises maxDepth with std::max, calls ShowNext and decrements depth again. The depth counter therefore returns to 0 by itself once a chain has unwound, but maxDepth never goes down. The comment in the hook admits this: it says that the deepest value is not reset between steps.

That does no harm while a test makes a single step, because maxDepth starts at 0. It is wrong as soon as a test makes a second one. If the first step nests four deep and the next nests only once, or not at all, maxDepth still reads 4. An assertion on it would pass without saying anything about the step just made. Only a deeper second step would show.

The test with the chain of three videos already makes a second step, and it works around this by not looking at maxDepth there. It only expects the number of "PLAYING," lines to be greater than started. With started at 4, any count from 5 upwards passes, so a scheduler that allowed a single start after an exhausted chain would satisfy it, and so would one that ran past the limit on the second step. The comment beside it says that the nesting has unwound, and that is the part worth proving.

I want the reset to happen at the start of a step, outside the hook. Resetting inside the hook when depth is 0 looks tempting, but the hook returns early for anything that is not a video, and it does not run at all when a step starts nothing. In both cases the old maximum would survive, and those are the cases where the right answer is 0. So a small fixture helper, nextStep, sets maxDepth to 0 and then calls ShowNext. The first step of each test can keep calling the scheduler directly, since the member is initialised to 0.

For the clip with a duration, the present checks stop right after the first step, when none of its 30 seconds have passed. The wait named in the test title is thus only seen to begin. I advance the manual clock by 29000 ms and step: the clip must still be the only element shown, there must be no "PLAYINGEND," line, and maxDepth must be 0. Without the reset, maxDepth would read 1 here, left over from the first step.

A further 2000 ms brings the elapsed time to 31 seconds, and the next step must end the clip and show page.html. I choose 31 rather than exactly 30 because this test is about nesting and waiting, and whether the comparison at the exact second is inclusive is a separate question that still has to be checked in the scheduler. The page is not a video, so maxDepth is 0 again, although this time an element really started.

For the zero-length clip, the first step nests once, because only the clip answers with another ShowNext. An immediate second step finds page.html with its 5 seconds still ahead, so the depth must be 0 and the two names shown must stay as they are. After 6000 ms the clip comes round, hands on again and nests once. The shown list then holds clip, page, clip, page, and the "PLAYINGEND," count goes from 1 to 3, one for the page and one for the clip. The last name announced must again be page.html, which repeats the ordering check on a step that begins with an element already current.

For the chain of three, the second step begins with a zero-length video current, which is the same situation that each nested call meets in the first chain. It should therefore make the same four starts, which takes the count from 4 to 8, and reach depth 4. I replace the greater-than check with equality to started + 4, which implies the old check and also fails at 5 or 9. The catalogue cursor starts on the first playlist and moves before it takes an element, so the first chain shows v1, v2, v0, v1. The fifth element shown must then be v2.mp4, and that finally tests the claim that the tick carries on where the chain stopped. I read it with value(4), so a list that is too short fails the comparison instead of indexing out of range.

I leave one thing unasserted there. The line starting with "ShowNext nested" probably appears once per refused call, but whether repeats are summed up still has to be checked. The depth of 4 together with exactly four starts already shows that the last attempt was turned away.

With 1000 elements the limit comes from TPlayScheduler::MaxNesting, which is 16. The first step gives a depth and a start count of 17 each. A second step must again reach 17, for 34 starts in total. I write the totals in terms of the constant so that they follow it if it changes. This guards against a depth counter in the scheduler that fails to unwind, which would show up as fewer starts in the second step.

The hook's comment has to change, since maxDepth will no longer span steps once nextStep is used, and the member deserves a short remark on its scope. Everything needed is already at hand: advanceMs comes from the fixture and QStringList is in use throughout. The existing checks on the first steps stay as they are.

@@ -17,16 +17,23 @@
         presenter.onShow = [this](const std::shared_ptr<TMediaElement> &element) {
             if (element->PlayerType() != TPlayerType::ptVideo)
                 return;
-            // Counts the nested ShowNext calls now open; maxDepth keeps the deepest and is not
-            // reset between steps.
+            // Counts the nested ShowNext calls now open; maxDepth keeps the deepest of the step
+            // being made (see nextStep).
             ++depth;
             maxDepth = std::max(maxDepth, depth);
             scheduler.ShowNext();
             --depth;
         };
     }
+    // One more step in the same test. maxDepth starts again from 0, so that afterwards it tells how
+    // deep this step nested and not what an earlier one reached.
+    void nextStep()
+    {
+        maxDepth = 0;
+        scheduler.ShowNext();
+    }
     int depth = 0;
-    int maxDepth = 0;
+    int maxDepth = 0; // since the test began or, later, since the last nextStep
 };
 
 TEST_F(PlaySchedulerNestingTest, PassedOverVideoWithDurationWaitsItsTime)
@@ -43,6 +50,21 @@
     // passed.
     EXPECT_EQ(maxDepth, 1);
     EXPECT_TRUE(scheduler.PlayTimerActive());
+
+    // A second before its time is up the clip still stands: the step starts nothing, so the
+    // presenter is not asked and nothing nests.
+    advanceMs(29000);
+    nextStep();
+    EXPECT_EQ(presenter.shown, QStringList{QStringLiteral("clip.mp4")});
+    EXPECT_EQ(diagCount(QStringLiteral("PLAYINGEND,")), 0);
+    EXPECT_EQ(maxDepth, 0);
+
+    // Past the 30 seconds the page follows; it is no video, so this step does not nest either.
+    advanceMs(2000);
+    nextStep();
+    EXPECT_EQ(presenter.shown, (QStringList{QStringLiteral("clip.mp4"), QStringLiteral("page.html")}));
+    EXPECT_EQ(diagCount(QStringLiteral("PLAYINGEND,")), 1);
+    EXPECT_EQ(maxDepth, 0);
 }
 
 TEST_F(PlaySchedulerNestingTest, ZeroLengthVideoHandsOnAndNowPlayingNamesWhatIsShown)
@@ -58,6 +80,21 @@
     EXPECT_EQ(presenter.nowPlaying.last(), QStringLiteral("page.html"));
     EXPECT_EQ(diagCount(QStringLiteral("PLAYINGEND,")), 1);
     EXPECT_EQ(scheduler.CurrentElement()->FileName(), QStringLiteral("page.html"));
+    EXPECT_EQ(maxDepth, 1); // only the clip answers with a nested call
+
+    // The page still has its 5 seconds before it, so this step starts nothing.
+    nextStep();
+    EXPECT_EQ(presenter.shown, (QStringList{QStringLiteral("clip.mp4"), QStringLiteral("page.html")}));
+    EXPECT_EQ(maxDepth, 0);
+
+    // Once they are over the clip comes round and hands on to the page again.
+    advanceMs(6000);
+    nextStep();
+    EXPECT_EQ(presenter.shown, (QStringList{QStringLiteral("clip.mp4"), QStringLiteral("page.html"),
+                                            QStringLiteral("clip.mp4"), QStringLiteral("page.html")}));
+    EXPECT_EQ(presenter.nowPlaying.last(), QStringLiteral("page.html"));
+    EXPECT_EQ(diagCount(QStringLiteral("PLAYINGEND,")), 3);
+    EXPECT_EQ(maxDepth, 1);
 }
 
 TEST_F(PlaySchedulerNestingTest, ChainOfZeroLengthVideosIsBoundedByTheCatalogue)
@@ -77,9 +114,14 @@
 
     // The next tick carries on from where the chain stopped.
     const auto started = diagCount(QStringLiteral("PLAYING,"));
-    // Called directly in place of the tick; the nesting has unwound, so starts are allowed again.
-    scheduler.ShowNext();
-    EXPECT_GT(diagCount(QStringLiteral("PLAYING,")), started);
+    // Called directly in place of the tick; the nesting has unwound, so a chain as long as the
+    // first is allowed again, and no longer one.
+    nextStep();
+    EXPECT_EQ(diagCount(QStringLiteral("PLAYING,")), started + 4);
+    EXPECT_EQ(maxDepth, 4);
+    // The first chain showed v1, v2, v0 and v1, so this one begins with v2.
+    EXPECT_EQ(presenter.shown.value(4), QStringLiteral("v2.mp4"));
+    EXPECT_TRUE(scheduler.PlayTimerActive());
 }
 
 TEST_F(PlaySchedulerNestingTest, LargeCatalogueOfZeroLengthVideosNeverOverflowsTheStack)
@@ -93,6 +135,12 @@
     EXPECT_EQ(maxDepth, TPlayScheduler::MaxNesting + 1); // the last attempt is turned away
     EXPECT_EQ(diagCount(QStringLiteral("PLAYING,")), TPlayScheduler::MaxNesting + 1);
     EXPECT_TRUE(scheduler.PlayTimerActive());
+
+    // The limit holds for each step by itself: the next one starts as many and nests as deep.
+    nextStep();
+    EXPECT_EQ(maxDepth, TPlayScheduler::MaxNesting + 1);
+    EXPECT_EQ(diagCount(QStringLiteral("PLAYING,")), 2 * (TPlayScheduler::MaxNesting + 1));
+    EXPECT_TRUE(scheduler.PlayTimerActive());
 }
 
 } // namespace
